When the start-up question to snapd about the serial assertion fails, for example because snapd does not answer in time, the program silently goes on as if the device were unregistered. Show the reason on standard error and in the journal when it is open. A device that simply has no serial yet should stay quiet.

alreadyRegistered asks api::quickSerialAssertion and reduces the result to a bool, so the error is dropped there. startFlow sees false both when snapd answers that it has no serial assertion and when it cannot be asked at all, and in both cases it starts the flow without a word. On a device that is in fact registered, an unreachable snapd therefore leads into a provisioning run that nothing in the output explains.

Writing the warning inside alreadyRegistered would be the shortest way, but startFlow calls it before openJournal, so the line would miss the process journal. Opening the journal first would add work to every boot of a registered device, which ends right after the check. I prefer to keep the whole result: a file-local function asks the question, a second one judges whether a serial is held, and startFlow reports the error once the journal has had its chance to open. alreadyRegistered keeps its signature and its answers, because the tests call it with their own socket path and time limit.

ErrNoSerial is the normal state of a new device, so I exclude it with base::is, which also recognises it through wrappings. An assertion with an empty serial is an answer and not a failure, so it still counts as unregistered without a warning. The message may carry outside text, so it goes through base::escape_controls and stays on one line. The "warning: " start gives the line warning priority in the journal.

If snapd stays silent past the 5 second limit, today the check yields false and the flow starts with no explanation. Afterwards the flow still starts, but a line beginning "warning: asking snapd for the serial assertion failed" ends with the error's message. With ErrNoSerial, neither version prints anything at this point. A test should run a flow against an unreachable socket and expect that line, then against a snapd without a serial and expect its absence.

@@ -36,15 +36,27 @@
          "Run \"vesk-provisioning <flow> -h\" for flow-specific flags.\n";
 }
 
-bool alreadyRegistered(const std::vector<api::ClientOption>& options) {
+namespace {
+
+// snapd's answer to the start-up check, with the reason when there is none.
+base::Result<api::SerialAssertion> askForSerial(const std::vector<api::ClientOption>& options) {
   // The check runs at every boot of a registered device and is all that boot does: it asks
   // without the HTTP client, whose libcurl would cost several times the question itself to
   // load. The whole check is bounded by 5 seconds, by the exchange's own limit rather than a
   // deadline context, whose timer thread would be the only thread of that boot.
   std::vector<api::ClientOption> all{api::WithTimeout(std::chrono::seconds(5))};
   all.insert(all.end(), options.begin(), options.end());
-  auto assertion = api::quickSerialAssertion(all);
-  return assertion && !assertion->Serial().empty();
+  return api::quickSerialAssertion(all);
+}
+
+bool holdsSerial(const base::Result<api::SerialAssertion>& answer) {
+  return answer && !answer->Serial().empty();
+}
+
+}  // namespace
+
+bool alreadyRegistered(const std::vector<api::ClientOption>& options) {
+  return holdsSerial(askForSerial(options));
 }
 
 void warnIfWrongInstallPath() {
@@ -86,8 +98,15 @@
 
 [[noreturn]] void startFlow(const FlowEntry& flow, std::span<const std::string> args) {
   ignoreBrokenPipes();
-  if (alreadyRegistered()) base::exit_process(0);
+  const auto answer = askForSerial({});
+  if (holdsSerial(answer)) base::exit_process(0);
   openJournal();
+  // Only now, so that the journal gets the line too.
+  if (!answer && !base::is(answer.error(), api::ErrNoSerial)) {
+    base::stderr_writer().write(
+        "warning: asking snapd for the serial assertion failed, going on as unregistered: " +
+        base::escape_controls(answer.error().message()) + "\n");
+  }
   warnIfWrongInstallPath();
   printStartBanner(flow.name);
   flow.run(args);
